The banner height that screens lay themselves out around is worked out while the search paths are set up, and returning to the foreground does not work it out again. If the host reports a different banner, or the frame has changed size, while the game is in the background, screens opened afterwards still use the old height. Returning to the foreground should bring the stored height up to date.

initSearchPath asks the host for getBannerHeight, converts the pixels to design units with the frame height and the visible height, and stores the result through DataManager's setBannerHeight. The start of applicationWillEnterForeground goes straight to startAnimation without asking again. The stored figure therefore depends on two things that can change while the game is away: the host's pixel count and the frame size. Both MapScene and PlayScene have a banner height member, which they probably fill from DataManager when they are built, so an outdated figure would shift their layout.

The conversion is a handful of lines that has to be identical in both situations, so I want it in one function that initSearchPath and the foreground handler both call. Calling initSearchPath again on return would be shorter, but it also sets the design resolution, and by its name the search paths, neither of which needs redoing because the banner moved. Copying the formula into the handler would leave two versions to keep in step. The header does not change with this, so the shared code becomes a function local to this file, refreshBannerHeight, instead of a new GameApp member. It reads the frame size from the director itself, because the size seen at launch may no longer be the right one.

Take a frame 2272 pixels high with a visible height of 1136. If the host answers 0 at launch and 100 by the time the player returns, the stored height stays 0 today; with the refresh it becomes 100 / 2272 * 1136 = 50. The frame can also change by itself: 100 pixels on an 852 by 1136 frame give 100 units, and after the frame becomes 1704 by 2272 the same 100 pixels should count as 50. At present the stored value remains 100, while the new code stores 50.

The order matters in both places. At launch the call has to stay after setDesignResolutionSize, since the visible size follows from it, and the comment there must now point to the function that asks for the visible size. On return I make the call before startAnimation, so that the height is current before frames run again. A frame height of zero still gives 0 rather than a division by zero. A host without the method also gives 0, because callJavaBackInt answers 0 then, just as at launch. A screen that is already open is not laid out again; it is the next one built that benefits, and reworking a live layout belongs to the scenes themselves.

A test should let the host report one banner at launch and another before applicationWillEnterForeground, then compare getBannerHeight on DataManager with the converted value. A second case should keep the pixels fixed and change the frame size through the director. It is also worth checking that an unchanged host and frame leave the height as it was, which follows from the formula being the same.

@@ -87,15 +87,12 @@
     return true;
 }
 
-void GameApp::initSearchPath() {
+// Asks the host for its banner and stores the height for the screens built from now on. Runs at
+// launch and on every return to the foreground, since the banner and the frame may both change
+// while the game is away. The design resolution has to be set before.
+static void refreshBannerHeight() {
     auto* director = ze::Director::getInstance();
     ze::Size frame = director->getFrameSize();
-    ZLOG("frameSize:%f,%f", frame.width, frame.height);
-
-    // Set before getVisibleSize is asked below, since the visible area follows from the design
-    // size and the policy.
-    director->setDesignResolutionSize(kDesignWidth, kDesignHeight, ze::ResolutionPolicy::NoBorder);
-
     int bannerPixels = JniUtils::callJavaBackInt("getBannerHeight");
     // Converts the banner from frame pixels to design units: 100 pixels on a frame 2272 high with
     // a visible height of 1136 give 100 / 2272 * 1136 = 50. A frame height of zero gives 0 instead
@@ -105,6 +102,17 @@
                                     : 0.f;
     DataManager::getInstance()->setBannerHeight(banner);
     ZLOG("bannerHeight %f", banner);
+}
+
+void GameApp::initSearchPath() {
+    auto* director = ze::Director::getInstance();
+    ze::Size frame = director->getFrameSize();
+    ZLOG("frameSize:%f,%f", frame.width, frame.height);
+
+    // Set before refreshBannerHeight asks for the visible size, since the visible area follows
+    // from the design size and the policy.
+    director->setDesignResolutionSize(kDesignWidth, kDesignHeight, ze::ResolutionPolicy::NoBorder);
+    refreshBannerHeight();
 
     // The smaller ratio wins. With the present figures both are 1 (1136 / 1136 and 852 / 852), so
     // one picture pixel covers one design unit; changing the profile or the design size changes
@@ -155,6 +163,9 @@
 }
 
 void GameApp::applicationWillEnterForeground() {
+    // Before frames run again, so that a screen built in the next one reads the current height. A
+    // screen that is already open is not laid out anew.
+    refreshBannerHeight();
     // Restarts drawing and music, but does not resume a level: nothing here touches the play layer
     // or its pause dialog.
     ze::Director::getInstance()->startAnimation();
